When an outside decoder prints more than about 1 MiB, RunTool keeps only the beginning of its output and may stop in the middle of a line. An error near the end of a long run is lost, the reason shown can come from an unrelated progress line, and a member whose line is cut right after its name can pass for ok. For such long output, keep the end as well as the beginning, without half lines at the gap. Memory use must stay bounded, the decoder must never block, and output of up to 1 MiB must come back unchanged.

RunTool reads the decoder's output in pieces of at most 4096 bytes and appends a piece to run.output only while run.output.size() is below 1 << 20. Everything after that is read and dropped, so that the decoder does not block on a full pipe. Draining the pipe is right and has to stay. The weak point is the choice of what to keep, because it is always the beginning of the output and never the end.

The present comment justifies this by saying that the limit holds the error lines of any run and that the rest is progress. That does not follow from the code. A decoder that prints a line for each member can pass 1 MiB with enough members, and the line that reports a failure comes wherever the damaged member stands. A closing summary comes last, which is exactly the part that is dropped.

The loss matters to both functions that read the output. ErrorLine returns the first line that holds a clue, and otherwise the last non-empty line. On truncated output that last line is merely where the limit fell, so the user gets a progress line as the reason. ToolSays looks for the line that names one member, and for a member past the limit it finds none.

The callers make the second case worse. ToolVerdicts leaves a member that the output does not name as fine when the run failed and another member was named as failed. If two members are damaged and only the first is named within the first 1 MiB, the second is reported as fine. Keeping the end of the output makes that second failure visible when it lies near the end.

There is also a subtler fault at the limit itself. The last piece that is kept can stop anywhere in a line. A line such as "testing: F0020972", followed by padding and a CRC complaint, may be cut after the name or inside the padding. ToolSays is documented to treat nothing after the name as ok, so half a line turns a failure into a success. Whatever I keep must therefore never include half a line next to the gap, unless the whole beginning is one line.

I considered simply raising the limit. That moves the problem to a larger archive, still cuts in the middle of a line, and lets a decoder that repeats itself use more memory. Removing the limit is worse for the same reason. Filtering lines by the tool's clues while reading would keep more of the middle, but RunTool receives only argv and folder_fd, and passing the clues in would change a signature that other files use. Keeping both ends needs nothing from outside.

So I put the bookkeeping into a small class local to this file, BoundedOutput, with Append for each read and Take at the end. The first 1 MiB goes into start_, which is the amount kept today, so the complete lines found there now are still found. I do not shrink this part to make room for the end, because that would lose lines that callers get at present. Everything beyond it goes into end_.

The end needs a bound of its own. Trimming end_ to 256 KiB after every read would move that much memory for each 4096 bytes that arrive. Instead it may grow to 512 KiB, and only beyond that is it cut back to the last 256 KiB. The result then holds at most 1.5 MiB plus possibly one newline. As a side effect, output of up to 1.5 MiB comes back complete, and only longer output has a gap at all.

Take removes the broken lines only when something was really dropped. The beginning is shortened to just after its last line end, and the end loses everything up to and including its first line end. If the dropped part happens to stop exactly at a line end, one whole line of the end is lost too. I accept that, because detecting it would need extra state for a single progress line.

Two extremes need a decision. If the first 1 MiB contains no line end, I keep it, since dropping it would leave less than there is today, and I add a newline so that the end does not run into it. If end_ contains no line end, it is only a fragment of one enormous line, so it is dropped entirely. In both cases the two parts cannot join into a line that the decoder never printed.

Here is an example with values. Suppose 40000 lines of 50 bytes each, 2000000 bytes in all, where line 39990 reports a bad CRC and the reads come back full. Today the output stops at 1048576 bytes, which is 20971 whole lines and 26 bytes of line 20972. Those 26 bytes hold "testing: F0020972" and 9 blanks, so that member looks ok, and line 39990 is missing. With the new code the beginning stops after line 20971, and at least the last 5242 lines are present, so line 39990 is found and line 20972 is not mistaken for ok.

The cut has to fall where the readers of the output see a line end. ErrorLine and ToolSays each spell out the pair of carriage return and newline, and each repeats the same splitting and the same removal of leading blanks. A third copy in BoundedOutput could drift from them. I therefore define kLineEnds once and let both functions take their lines through one helper, NextLine. It splits and trims exactly as they do now, so their results for a given text stay the same.

The interface does not change. ToolRun keeps its fields, run.output is still one string, and started, error and status are not touched. Short output is identical byte for byte, because without a cut Take only joins the two parts. The comment at the top of the file says that the output is collected, and it should now mention that only the two ends of a very long output are kept. The comments in the read loop need the same correction.

A test should run a shell command through RunTool. Output of a few lines, and output of exactly 1 MiB, must come back unchanged. For output of about 2 MB with numbered lines, the test should check that the first and last lines are present, that every remaining line is complete, and that the size is at most 1.5 MiB plus one byte. A failure line near the end should then be found by ToolSays and ErrorLine. One case with carriage returns as the only line ends, and one with no line end at all, would cover the cutting.

@@ -1,10 +1,10 @@
 /*
  * Gives an outside decoder its own copy of the archive, runs it there and searches what it
  * printed. A StagedCopy is first placed in a StagingFolder or in memory, then filled through Write
- * and CopyFrom, and last passed by Run to RunTool, which forks the decoder and collects its output
- * and status. ErrorLine and ToolSays then pick the telling lines out of that output. The staging
- * folder goes when the StagedCopy that owns it does, so what the decoder left there has to be
- * taken out before.
+ * and CopyFrom, and last passed by Run to RunTool, which forks the decoder and collects its status
+ * and its output, of a very long one the beginning and the end. ErrorLine and ToolSays then pick
+ * the telling lines out of that output. The staging folder goes when the StagedCopy that owns it
+ * does, so what the decoder left there has to be taken out before.
  */
 #include "staging.h"
 
@@ -103,6 +103,58 @@
       ours.st_dev == there.st_dev && ours.st_ino == there.st_ino)
     ::unlinkat(target_fd_, name_.c_str(), AT_REMOVEDIR);
 }
+
+namespace {
+
+// What ends a line of a tool's output. A carriage return does too, so progress text rewritten in
+// place is split up.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// A tool's output as it comes in, held within a bound: all of it while it fits, else its beginning
+// and its end without the lines cut in two between them. Errors can come late in a long run, and
+// a summary comes last.
+class BoundedOutput {
+ public:
+  void Append(std::string_view bytes) {
+    const size_t room = std::min(bytes.size(), kStart - start_.size());
+    start_.append(bytes.substr(0, room));
+    end_.append(bytes.substr(room));
+    // Cut back only at twice the length, so that what is kept is not moved at every read.
+    if (end_.size() > 2 * kEnd) {
+      end_.erase(0, end_.size() - kEnd);
+      cut_ = true;
+    }
+  }
+
+  // What is held, as one text; called once, after the last Append.
+  std::string Take() {
+    if (cut_) DropCutLines();
+    start_ += end_;
+    return std::move(start_);
+  }
+
+ private:
+  // Half a line would mislead: "testing: F0000001" without its "bad CRC" counts as ok.
+  void DropCutLines() {
+    const size_t last = start_.find_last_of(kLineEnds);
+    if (last != std::string::npos) {
+      start_.resize(last + 1);
+    } else {
+      // One line longer than the whole beginning: kept, but not run into what follows.
+      start_ += '\n';
+    }
+    const size_t first = end_.find_first_of(kLineEnds);
+    end_.erase(0, first == std::string::npos ? first : first + 1);
+  }
+
+  static constexpr size_t kStart = 1 << 20;
+  static constexpr size_t kEnd = 256 << 10;  // at least; up to twice that
+  std::string start_;
+  std::string end_;
+  bool cut_ = false;  // whether something between start_ and end_ was dropped
+};
+
+}  // namespace
 
 ToolRun RunTool(std::span<const std::string> argv, int folder_fd) {
   ToolRun run;
@@ -162,15 +214,16 @@
   ::close(pipe_fds[1]);
   ::close(exec_fds[1]);
   char buf[4096];
-  // Ends when the last writing end is closed, which is why the parent has closed its own. Output
-  // past the limit is still read and dropped: a decoder facing a full pipe would block.
+  BoundedOutput output;
+  // Ends when the last writing end is closed, which is why the parent has closed its own. All
+  // output is read, also what is not kept: a decoder facing a full pipe would block.
   for (;;) {
     const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // Enough to hold the error lines of any run; the rest is progress.
-    if (run.output.size() < (1 << 20)) run.output.append(buf, static_cast<size_t>(n));
-  }
+    output.Append(std::string_view(buf, static_cast<size_t>(n)));
+  }
+  run.output = output.Take();
   ::close(pipe_fds[0]);
   int error = 0;
   // Zero bytes when the exec succeeded and closed the pipe, a whole int when it failed and the
@@ -258,6 +311,15 @@
 
 namespace {
 
+// Takes the next line off rest and gives it without its end and the blanks before its text.
+std::string_view NextLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kLineEnds);
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
 // Tabs and runs of blanks (column padding) as one blank.
 std::string OneLine(std::string_view line) {
   // A blank is dropped only after another one, so "a", a tab, two blanks and "b" become "a b"; a
@@ -284,13 +346,9 @@
   std::vector<std::string_view> lines;
   std::string_view rest(output);
   while (!rest.empty()) {
-    // A carriage return ends a line too, so progress text rewritten in place is split up; the
-    // empty piece inside "\r\n" is skipped.
-    const size_t end = rest.find_first_of("\r\n");
-    std::string_view line = rest.substr(0, end);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    // The empty piece inside "\r\n" is skipped, as is a line of blanks alone.
+    const std::string_view line = NextLine(rest);
     if (!line.empty()) lines.push_back(line);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   // The order of the output decides, not that of the clues: the earliest line with any of them
   // wins.
@@ -308,10 +366,7 @@
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::string_view rest(output);
   while (!rest.empty()) {
-    const size_t end = rest.find_first_of("\r\n");
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+    std::string_view line = NextLine(rest);
     // "testing: F0000001", "inflating: F0000001": the word before the name.
     if (const size_t colon = line.find(": "); colon != std::string_view::npos && colon < line.find(' ')) {
       // Only a colon ahead of the first blank marks such a word: in "F0000001 bad: x" the blank
